The rule that decides which of a chat member's bytes may go out is checked without sockets only on a few hand-picked buffers and on "bye" arriving one byte at a time. Longer texts cut at arbitrary places go only through the real server burst, where the kernel decides which cuts the server sees, so a mistake there may show only now and then. Please check the rule itself, repeatably, over whole texts cut anywhere: ordinary lines, a line too long for one relay, and a farewell. Also pin the cases just before a hold or the size limit is reached. The burst test must keep every check it has.

The burst test sends 250 lines from each of four members through a real server. It cuts every member's text into writes of 1 to 1,500 bytes with a generator seeded with 28005, and it checks that every receiver gets whole lines in order. The writes are therefore the same on every run, but the server's receives are not. The kernel may join two writes or hand over half of one, and the threads race each other, so the cuts that reach the line rule differ from run to run.

The table for the rule is the opposite. It fills a `ChatLine` once, calls `ChatLineNext` once and compares a length and a farewell flag. That is exact, but nothing in the table shows what happens to the bytes left over after a piece has gone, or to the next receive that joins them. The only sequence checked without sockets is the "bye" loop, which feeds one byte at a time and takes it at once.

The missing part lies between the two: a long text, cut at known places, that goes through the rule with the leftovers carried along. Most mistakes in such code are about leftovers: a line head forgotten, a character split where a full piece ends, or a tail that grows past what the buffer allows. If the burst catches one of these, it probably does so on one run and not on the next, and it says little about the cut that caused it.

I want the same check on both levels, so I move the burst's material out of the test body. `Script` builds the lines, the joined texts and the cuts, and `ExpectWholeLines` is the loop that compares received text with sent lines. With the arguments 4, 250, 1500 and 28005, `Script` draws from the generator in the same order as the present code: all lines first, then the cuts. The burst therefore writes exactly the bytes it writes today, in the same writes.

`ExpectWholeLines` keeps every check of the burst: the byte total, the count of torn lines with the first one printed, and the number of lines received in order per member. The condition on the line number now compares with the size of that member's line list instead of `LINES`, which is the same 250 in the burst. The trace that names the receiver stays in the loop around the call.

Without sockets I need something that plays the server's part for one member. `Relay` holds a `ChatLine`. It appends a receive to the bytes already held, stamps the time, then asks `ChatLineNext` for pieces and takes each one with `ChatLineTake` until none may go. After a farewell it stops and ignores later text, because chat_lines.h says the caller drops what follows. The helper decides nothing about where a piece ends, so the rule under test remains the program's own.

I considered adding more rows to the existing table instead. That suits single decisions, and I do add four there, but a row has one buffer and one answer. A text of many receives would need the expected length of every piece written by hand, and those lengths would mostly repeat the implementation. Properties of the output say more: the pieces join up to the text sent, and each one ends where the header says a piece may end.

For ordinary lines, three members take turns with one receive each, for twenty seeds of 100 lines per member. Every line from `LineOf` fits in 1,024 bytes and no time passes, so each piece must end in a line feed, and the joined output must satisfy `ExpectWholeLines`. After each receive I also check that fewer than `CHAT_TEXT_MAX` bytes remain, which chat_lines.h promises. A receive here is at most 1,024 bytes, so it fits beside at most 1,023 held bytes in the buffer of 2,048.

For a line too long for one relay, the text has no line feed at all and is at least 20 times `CHAT_TEXT_MAX` long. Each piece must be 1,024 or 1,023 bytes, and `Cp932WholeBytes` must count all of it as whole characters. When the member then leaves, the held rest goes out. Since the text ends at a whole character, the joined output must equal the input. I do not pin which pieces are one byte shorter, because the joined text and the whole characters already settle what matters.

The farewell test cuts "hi\nbye now\nmore\n" into two receives at every position. Take the cut after 5 bytes. The first receive holds "hi\nby", so "hi\n" goes out and "by" stays. The second receive completes "bye now\n", and the output is the first 11 bytes with the farewell set. The present rule test has no such case, since its loop only feeds "b", "y" and "e" one by one with a quiet `CHAT_HOLD_MS` each time.

The same cuts run again with `CHAT_HOLD_MS` of quiet between the two receives, and there the right answer changes. With the cut after 7 bytes, "bye " has already gone out as quiet text and has completed the farewell, so the member leaves and only the first 7 bytes are relayed. With the cut after 5 bytes, "by" goes out alone, and "e now\n" must still be recognised as the rest of the head. The expected length therefore depends on whether the cut lies at or past the end of "bye", and it never exceeds the end of that line.

The new rows sit just below the limits. Today "\x82" is tried only at `CHAT_HALF_HOLD_MS`, where 1 byte goes out. A rule that released a lone first byte after half that time would return the same 1 and pass the row. At `CHAT_HALF_HOLD_MS - 1` the correct answer is 0, and the faulty rule would still return 1. In the same way, 1,023 bytes without a line feed must wait, while the present row with 1,500 bytes only shows that 1,024 of them go.

The other two rows cover a member that leaves with only a first byte, for whom nothing goes out, and "bye" one millisecond before its hold ends. In the latter case the flag must stay false as well, because chat_lines.h ties it to a piece that goes out. In `Relay`, each call to `ChatLineNext` starts with `left` false, so the tests do not depend on whether the function clears the flag itself.

The new tests use fixed seeds and made-up times, start no process and wait for nothing, so a failure repeats with the same trace. The burst still matters, because it is what shows that the real server applies the rule to real sockets. Two includes join the list, `<algorithm>` and `<cstdio>`, for `std::min`, `std::max` and `std::sscanf`, which the helpers use directly. The file's opening comment also has to say that the rule is now checked over whole texts.

@@ -1,6 +1,7 @@
 // The chat server relays each member's text by whole lines: a real hubserve chat-server on
 // loopback, members that write their lines in pieces cut anywhere (inside code page 932
-// characters too), at the same time; and the rule that decides what goes out, without sockets.
+// characters too), at the same time; and the rule that decides what goes out, without sockets:
+// step by step, and over whole texts cut anywhere, the same cuts on every run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -98,6 +101,72 @@
     return s;
 }
 
+// Where each write of a text of `size` bytes ends: every write has from 1 to `longest` bytes,
+// so that writes end inside lines and inside characters.
+std::vector<size_t> CutsOf(size_t size, size_t longest, std::mt19937 &rng) {
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < size;) {
+        at = std::min(size, at + 1 + rng() % longest);
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// What the members of a test send: `count` lines each, in writes of at most `longest` bytes.
+struct Script {
+    std::vector<std::vector<std::string>> lines; // by member
+    std::vector<std::string> text;               // by member: its lines, joined
+    std::vector<std::vector<size_t>> cuts;       // by member: where each write ends in text
+    size_t total = 0;                            // the bytes of all the texts
+
+    Script(int members, int count, size_t longest, unsigned seed)
+        : lines(members), text(members), cuts(members) {
+        std::mt19937 rng(seed);
+        for (int m = 0; m < members; m++)
+            for (int i = 0; i < count; i++) {
+                lines[m].push_back(LineOf(m, i, rng));
+                text[m] += lines[m].back();
+                total += lines[m].back().size();
+            }
+        for (int m = 0; m < members; m++)
+            cuts[m] = CutsOf(text[m].size(), longest, rng);
+    }
+    // The bytes of member m's write w.
+    std::string Write(int m, size_t w) const {
+        size_t from = w ? cuts[m][w - 1] : 0;
+        return text[m].substr(from, cuts[m][w] - from);
+    }
+};
+
+// Expects got to be the script's lines and nothing else: each line is one sent line, whole;
+// each member's lines come in the order sent; none is missing.
+void ExpectWholeLines(const std::string &got, const Script &s) {
+    EXPECT_EQ(got.size(), s.total);
+    const int members = static_cast<int>(s.lines.size());
+    std::vector<int> next(members);
+    int torn = 0;
+    std::string first_torn;
+    for (size_t at = 0; at < got.size();) {
+        size_t end = got.find('\n', at);
+        end = end == std::string::npos ? got.size() : end + 1;
+        std::string line = got.substr(at, end - at);
+        at = end;
+        int m = -1, i = -1;
+        bool whole = std::sscanf(line.c_str(), "m%d %d ", &m, &i) == 2 && m >= 0 &&
+                     m < members && i == next[m] && i < static_cast<int>(s.lines[m].size()) &&
+                     line == s.lines[m][i];
+        if (whole) {
+            next[m]++;
+        } else if (torn++ == 0) {
+            first_torn = line;
+        }
+    }
+    EXPECT_EQ(torn, 0) << "first line not as sent: " << first_torn.substr(0, 80);
+    for (int m = 0; m < members; m++)
+        EXPECT_EQ(next[m], static_cast<int>(s.lines[m].size()))
+            << "lines of member " << m << " received whole and in order";
+}
+
 // Four members send 250 lines each at once, every member's text written in pieces of random
 // length that cut lines and characters anywhere. Every line each member receives is one sent
 // line, whole; each member's lines come in the order sent; none is missing.
@@ -106,36 +175,16 @@
     Talker t[MEMBERS];
     for (Talker &x : t)
         Join(&x);
-    std::mt19937 rng(28005);
-    std::vector<std::vector<std::string>> sent(MEMBERS);
-    std::vector<std::string> text(MEMBERS);
-    size_t total = 0;
-    for (int m = 0; m < MEMBERS; m++)
-        for (int i = 0; i < LINES; i++) {
-            sent[m].push_back(LineOf(m, i, rng));
-            text[m] += sent[m].back();
-            total += sent[m].back().size();
-        }
-    // Where each write ends: from 1 byte to past a line or two, so that the server's receives
-    // end inside lines and inside characters.
-    std::vector<std::vector<size_t>> cuts(MEMBERS);
-    for (int m = 0; m < MEMBERS; m++)
-        for (size_t at = 0; at < text[m].size();) {
-            at = std::min(text[m].size(), at + 1 + rng() % 1500);
-            cuts[m].push_back(at);
-        }
+    const Script s(MEMBERS, LINES, 1500, 28005);
     std::vector<std::string> got(MEMBERS);
     std::vector<std::thread> threads;
     bool failed[MEMBERS] = {};
     for (int m = 0; m < MEMBERS; m++) {
         threads.emplace_back([&, m] {
-            size_t from = 0;
-            for (size_t to : cuts[m]) {
-                if (!t[m].Send(text[m].substr(from, to - from))) failed[m] = true;
-                from = to;
-            }
+            for (size_t w = 0; w < s.cuts[m].size(); w++)
+                if (!t[m].Send(s.Write(m, w))) failed[m] = true;
         });
-        threads.emplace_back([&, m] { got[m] = t[m].Read(total, Limit(60000)); });
+        threads.emplace_back([&, m] { got[m] = t[m].Read(s.total, Limit(60000)); });
     }
     for (std::thread &th : threads)
         th.join();
@@ -143,27 +192,7 @@
         EXPECT_FALSE(failed[m]) << "member " << m << "'s writes failed";
     for (int r = 0; r < MEMBERS; r++) {
         SCOPED_TRACE("receiver " + std::to_string(r));
-        EXPECT_EQ(got[r].size(), total);
-        int next[MEMBERS] = {};
-        int torn = 0;
-        std::string first_torn;
-        for (size_t at = 0; at < got[r].size();) {
-            size_t end = got[r].find('\n', at);
-            end = end == std::string::npos ? got[r].size() : end + 1;
-            std::string line = got[r].substr(at, end - at);
-            at = end;
-            int m = -1, i = -1;
-            bool whole = std::sscanf(line.c_str(), "m%d %d ", &m, &i) == 2 && m >= 0 &&
-                         m < MEMBERS && i == next[m] && i < LINES && line == sent[m][i];
-            if (whole) {
-                next[m]++;
-            } else if (torn++ == 0) {
-                first_torn = line;
-            }
-        }
-        EXPECT_EQ(torn, 0) << "first line not as sent: " << first_torn.substr(0, 80);
-        for (int m = 0; m < MEMBERS; m++)
-            EXPECT_EQ(next[m], LINES) << "lines of member " << m << " received whole and in order";
+        ExpectWholeLines(got[r], s);
     }
 }
 
@@ -264,6 +293,37 @@
     }
 }
 
+// The server's part for one member, without sockets: its receives join the held text, and
+// every piece that may go out is taken off and kept in `out`.
+struct Relay {
+    ChatLine line{};
+    std::vector<std::string> out; // the pieces that went out, in order
+    bool left = false;            // a farewell went out: what follows is dropped
+
+    void Pass(uint32_t now, bool ending = false) {
+        while (!left) {
+            int n = ChatLineNext(&line, now, ending, &left);
+            if (n <= 0) break;
+            out.emplace_back(line.buf, static_cast<size_t>(n));
+            ChatLineTake(&line, n);
+        }
+    }
+    void Receive(const std::string &text, uint32_t now) {
+        if (left) return;
+        ASSERT_LE(static_cast<size_t>(line.len) + text.size(), sizeof line.buf);
+        std::memcpy(line.buf + line.len, text.data(), text.size());
+        line.len += static_cast<int>(text.size());
+        line.last_ms = now;
+        Pass(now);
+    }
+    std::string Text() const {
+        std::string all;
+        for (const std::string &piece : out)
+            all += piece;
+        return all;
+    }
+};
+
 // The rule itself, step by step: what of a member's bytes may go out, and when.
 TEST(ChatLineRule, WhatGoesOutAndWhen) {
     const std::string lead_at_end = std::string(1023, 'x') + "\x82\xa0";
@@ -279,10 +339,14 @@
         {"a part line waits", "part", CHAT_HOLD_MS - 1, false, 0, false},
         {"a part line goes once quiet", "part", CHAT_HOLD_MS, false, 4, false},
         {"not its lone lead byte", "pa\x82", CHAT_HOLD_MS, false, 2, false},
+        {"a lone lead byte waits", "\x82", CHAT_HALF_HOLD_MS - 1, false, 0, false},
         {"until that waited longer", "\x82", CHAT_HALF_HOLD_MS, false, 1, false},
+        {"1,023 bytes wait", std::string(1023, 'y'), 0, false, 0, false},
         {"1,024 bytes go at once", std::string(1500, 'y'), 0, false, 1024, false},
         {"cut where a character ends", lead_at_end, 0, false, 1023, false},
         {"a leaving member's whole characters", "ab\x82", 0, true, 2, false},
+        {"a leaving member's lone lead byte", "\x82", 0, true, 0, false},
+        {"a farewell that may go on waits", "bye", CHAT_HOLD_MS - 1, false, 0, false},
         {"a farewell line ends the piece", "hi\nbye!\nmore\n", 0, false, 8, true},
         {"a farewell without a line end", "bye", CHAT_HOLD_MS, false, 3, true},
         {"bye inside a line is no farewell", "abye\n", 0, false, 5, false},
@@ -319,4 +383,75 @@
     EXPECT_EQ(ChatLineWait(&w, 150), CHAT_HALF_HOLD_MS - 50);
 }
 
+// The burst without the server: three members take turns, one receive each, cut anywhere.
+// Only whole lines go out, and what stays held leaves room for the next receive.
+TEST(ChatLineRule, TextCutAnywhereGoesOutAsWholeLines) {
+    constexpr int MEMBERS = 3, LINES = 100;
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Script s(MEMBERS, LINES, CHAT_TEXT_MAX, seed);
+        size_t turns = 0;
+        for (const std::vector<size_t> &cuts : s.cuts)
+            turns = std::max(turns, cuts.size());
+        std::vector<Relay> relay(MEMBERS);
+        std::string got;
+        for (size_t turn = 0; turn < turns; turn++)
+            for (int m = 0; m < MEMBERS; m++) {
+                if (turn >= s.cuts[m].size()) continue;
+                Relay &r = relay[m];
+                r.Receive(s.Write(m, turn), 5000);
+                for (const std::string &piece : r.out)
+                    EXPECT_EQ(piece.back(), '\n') << "a piece of member " << m << " ends in a line";
+                got += r.Text();
+                r.out.clear();
+                ASSERT_LT(r.line.len, CHAT_TEXT_MAX);
+            }
+        ExpectWholeLines(got, s);
+    }
+}
+
+// A line too long for one relay goes out in full pieces, each of whole characters; the rest
+// goes when its member leaves, and no byte is lost or doubled.
+TEST(ChatLineRule, ALineTooLongForOneRelayIsCutBetweenCharacters) {
+    std::mt19937 rng(932);
+    std::string text;
+    while (text.size() < 20 * CHAT_TEXT_MAX)
+        text += PIECES[rng() % (sizeof PIECES / sizeof PIECES[0])];
+    Relay r;
+    size_t from = 0;
+    for (size_t to : CutsOf(text.size(), CHAT_TEXT_MAX, rng)) {
+        r.Receive(text.substr(from, to - from), 5000);
+        from = to;
+        ASSERT_LT(r.line.len, CHAT_TEXT_MAX);
+    }
+    for (const std::string &piece : r.out) {
+        const int size = static_cast<int>(piece.size());
+        EXPECT_LE(size, CHAT_TEXT_MAX);
+        EXPECT_GE(size, CHAT_TEXT_MAX - 1);
+        EXPECT_EQ(Cp932WholeBytes(piece.data(), size), size);
+    }
+    r.Pass(5000, true);
+    EXPECT_EQ(r.Text(), text);
+}
+
+// A farewell in two receives, cut at every place, the second at once or after the hold. What
+// went out as quiet text counts: once "bye" is out, the rest of its line is dropped too.
+TEST(ChatLineRule, AFarewellIsSeenWhereverItIsCut) {
+    const std::string text = "hi\nbye now\nmore\n";
+    const size_t head_end = text.find("bye") + 3, line_end = text.find("now\n") + 4;
+    for (bool quiet : {false, true})
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            SCOPED_TRACE((quiet ? "after the hold, cut at " : "at once, cut at ") +
+                         std::to_string(cut));
+            const uint32_t later = 5000 + (quiet ? CHAT_HOLD_MS : 0);
+            Relay r;
+            r.Receive(text.substr(0, cut), 5000);
+            r.Pass(later);
+            r.Receive(text.substr(cut), later);
+            const size_t want = quiet && cut >= head_end ? std::min(cut, line_end) : line_end;
+            EXPECT_EQ(r.Text(), text.substr(0, want));
+            EXPECT_TRUE(r.left);
+        }
+}
+
 } // namespace
